A thread made by thread_create_name inherits the signal mask and the scheduling of whichever host thread makes the call. Signals meant for the DAW can therefore be handled on the engine thread, and a start from a real-time thread makes the engine compete with the DAW's audio. The new thread should leave asynchronous signals to the host's own threads, while faults are still reported as usual. It should run under ordinary scheduling when the caller is real-time. The caller's own signal mask must be unchanged afterwards, and a system that refuses the scheduling change must not make the start fail.

Today thread_create_name calls pthread_create with nullptr as its attributes. Under POSIX threads on Linux, this means that the new thread takes its scheduling policy and priority from the caller. The signal mask is inherited from the caller as well, because it is never an attribute of the default kind. Nothing around that call looks at either property, so the engine thread runs under whatever conditions the calling thread happens to have.

That would be acceptable in a program that owns its process, but this code lives inside a DAW. The comment on audio_txmode says that the DAW's audio thread feeds the audio source, so the process has real-time threads that do not belong to us. corplugin_engine.c creates its thread named "corvena" through this function, and the host probably decides which of its threads performs that start. The result should not depend on that choice.

Signals are the first half of the problem. The kernel may deliver a process-directed signal to any thread that does not block it. If the caller has an open mask, the engine thread is a candidate for the host's SIGTERM, SIGCHLD or SIGALRM. The host's handler would then run on a thread that the host knows nothing about, and it could interrupt a blocking call there. A write to a closed connection also raises SIGPIPE on the writing thread, and its default action ends the whole process.

Scheduling is the other half. Take a caller that runs under SCHED_FIFO at priority 70 with no signals blocked. With the present call, the new thread also runs under SCHED_FIFO at priority 70 and has SIGTERM open. Network handling and start-up work would then compete with the host's audio threads as equals, and an ordinary thread could not preempt the new one. With the new code the same caller gets a thread under SCHED_OTHER at priority 0 with SIGTERM blocked, while the caller itself keeps an empty mask.

The mask could be set in thread_trampoline, next to the code that runs the caller's function, but that leaves a short window. The thread would exist with the caller's mask until its first call to pthread_sigmask, and a signal could arrive in between. Blocking on the creating thread around pthread_create closes that window, because the new thread inherits the mask at birth. I therefore put the blocking into a small class, SignalBlock, whose destructor restores the mask on every return path.

Not every signal should be blocked. If SIGSEGV is raised by a fault while it is blocked, the kernel ends the process without calling any handler, so a crash reporter in the host would lose its report. For this reason the mask leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. These arise from what the thread itself does, and they should reach the same handlers as before.

SignalBlock uses SIG_BLOCK rather than SIG_SETMASK when it starts, so it only adds to what the caller already blocks. Take a caller under SCHED_OTHER that has only SIGUSR1 blocked. During the creation it blocks the wide set as well, and afterwards SIG_SETMASK with the saved mask leaves exactly SIGUSR1 blocked again. If the first pthread_sigmask call fails, the destructor does nothing, because there is no saved mask to restore.

For scheduling, a thread could lower its own policy once it is running. Attributes are the better fit here, since they apply before the caller's function runs and need no error path inside the new thread. PTHREAD_EXPLICIT_SCHED is essential, because the policy and the priority in the attributes are ignored without it. I set SCHED_OTHER before the priority, because the priority is checked against the policy, and zero is the value that SCHED_OTHER accepts.

I do not want explicit scheduling for every start. A caller under SCHED_OTHER already passes on the right policy, and asking for it again would only add a system call that a sandbox might refuse. A caller under SCHED_BATCH or SCHED_IDLE has chosen to be modest, and raising its thread would be a separate decision. So caller_is_realtime checks for SCHED_FIFO and SCHED_RR, and any other caller keeps the plain pthread_create with nullptr attributes.

One special case is a real-time thread that carries SCHED_RESET_ON_FORK. Linux reports that flag combined with the policy, so the comparison with SCHED_FIFO or SCHED_RR can fail. This is harmless, because the kernel then gives the new thread ordinary scheduling by itself. If the query fails altogether, the function answers false and creation proceeds with inherited scheduling, as it does now.

The change of policy may be refused, for example with EPERM. An engine that runs at an inherited priority is still better than one that does not start, so thread_start falls back to the plain pthread_create after any failure of create_ordinary. When pthread_create fails, the caller's function has not run and the ThreadStart record has not been consumed, so it is safe to pass the same pointer again. If the cause was a lack of resources, the second attempt probably fails too, and its errno value is the one that thread_create_name returns.

Ownership of the record does not change. The unique_ptr in thread_create_name keeps it until creation succeeds, and thread_start only borrows the raw pointer. The signature and the meaning of the return value also stay, so the caller in corplugin_engine.c needs no change. Threads that the engine thread creates later inherit its mask and its scheduling unless they ask for something else. This matters for the transmit thread behind audio_txmode, so I note it in that comment.

Two things remain to be checked elsewhere. If the engine's main loop is given a signal handler of its own, signals sent to the process would now reach that handler on a host thread, though a plug-in probably passes none. If a module starts another program from the engine thread, that program would inherit the blocked mask as well. Neither seems likely here, but both are worth a search before this goes in.

A test should read the mask inside the new thread and check that SIGTERM and SIGPIPE are blocked while SIGSEGV is not. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 already blocked. The scheduling test needs a caller under SCHED_FIFO, so it should be skipped where the system does not grant that policy. There it should expect SCHED_OTHER and priority 0 in the new thread.

@@ -6,11 +6,51 @@
 #include <memory>
 #include <new>
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "engine_compat.h"
 
 namespace {
+
+/* raised by what a thread itself does: blocking these would turn a crash
+ * that the host can report into a silent end of the process */
+constexpr int fault_signals[] = {
+	SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+};
+
+/*
+ * Blocks the signals other than fault_signals on the calling thread for
+ * as long as the object lives, then puts the caller's mask back. A
+ * thread created meanwhile inherits the wide mask and keeps it.
+ */
+class SignalBlock {
+public:
+	SignalBlock() noexcept
+	{
+		sigset_t set;
+
+		(void)sigfillset(&set);
+		for (const int sig : fault_signals)
+			(void)sigdelset(&set, sig);
+
+		blocked_ = !pthread_sigmask(SIG_BLOCK, &set, &saved_);
+	}
+
+	~SignalBlock()
+	{
+		if (blocked_)
+			(void)pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+	}
+
+	SignalBlock(const SignalBlock &) = delete;
+	SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+	sigset_t saved_;
+	bool blocked_ = false;
+};
 
 /*
  * The new thread names itself before it runs the caller's function, so
@@ -33,6 +73,53 @@
 		static_cast<intptr_t>(ts->func(ts->arg)));
 }
 
+/* true when the calling thread runs under a real-time policy */
+bool caller_is_realtime() noexcept
+{
+	struct sched_param prm;
+	int policy;
+
+	if (pthread_getschedparam(pthread_self(), &policy, &prm))
+		return false;
+
+	return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/* create the thread under ordinary scheduling, whatever the caller has */
+int create_ordinary(pthread_t *tid, ThreadStart *ts) noexcept
+{
+	pthread_attr_t attr;
+	struct sched_param prm = {};  // SCHED_OTHER takes priority 0 only
+
+	int err = pthread_attr_init(&attr);
+	if (err)
+		return err;
+
+	err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+	if (!err)
+		err = pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+	if (!err)
+		err = pthread_attr_setschedparam(&attr, &prm);
+	if (!err)
+		err = pthread_create(tid, &attr, thread_trampoline, ts);
+
+	(void)pthread_attr_destroy(&attr);
+
+	return err;
+}
+
+/* ts stays the caller's unless this returns 0 */
+int thread_start(pthread_t *tid, ThreadStart *ts) noexcept
+{
+	const SignalBlock block;
+
+	/* a refused policy must not cost the start: inherit it then */
+	if (caller_is_realtime() && !create_ordinary(tid, ts))
+		return 0;
+
+	return pthread_create(tid, nullptr, thread_trampoline, ts);
+}
+
 /* unload a module by name only when it is loaded (the engine logs an
  * error line for a name it does not know) */
 void module_unload_loaded(const char *name) noexcept
@@ -48,6 +135,10 @@
 
 }  // namespace
 
+/*
+ * The host may get here on any of its threads, a real-time one included;
+ * thread_start() picks the signal mask and scheduling with that in mind.
+ */
 int thread_create_name(thrd_t *thr, const char *name, thrd_start_t func,
 		       void *arg) noexcept
 {
@@ -63,8 +154,7 @@
 		str_ncpy(ts->name, name, sizeof(ts->name));
 
 	pthread_t tid;
-	const int err =
-		pthread_create(&tid, nullptr, thread_trampoline, ts.get());
+	const int err = thread_start(&tid, ts.get());
 	if (err)
 		return err;
 
@@ -138,6 +228,8 @@
  * - audio_txmode thread: each call's encoder and sender run on a
  *   transmit thread of the engine; the default (poll) would encode and
  *   send on the DAW's audio thread, which feeds the audio source.
+ *   Threads that the engine thread creates inherit its signal mask and
+ *   scheduling (see thread_start) unless they ask for their own.
  * - jitter_buffer_type fixed: this engine reads jitter_buffer_* rather
  *   than the template's audio_jitter_buffer_* keys. A fixed buffer keeps
  *   decoding on the engine thread (adaptive would move it to a thread or
